The library writer tests verify only part of what the writer promises. A merged file's facts are compared only by precursor count, and no test checks a closing size. Every appended file has the same name and version as the merged one. Each entry is added as soon as it is encoded. Nothing checks that an unfinished file stays out of sight, or that appending a missing file names it.

Please cover these promises for the four text formats, and check the facts of the long-line merge too. Later merges trust those facts, so a wrong one damages a library silently.

The header of `LibraryWriter` makes more promises than these tests hold it to. `LibraryFileFacts` has four members: `precursors`, `openingSize`, `closingSize` and `sha256`. The first test compares three of them and says nothing of `closingSize`. The merge test compares the bytes of the merged file, but of the merged facts it looks at `precursors` alone.

That matters because the facts are input as well as output: `append` takes them to know where the entries of a finished file begin and end. A wrong closing size of a shard would probably show up in the merged bytes, since the merge test feeds the shard facts back in. A wrong closing size or digest of the merged file itself does not show up in that test. Suppose `finish` reports a `closingSize` of 0 after a merge. For the shards `first`, `none` and `last`, the present lines see 3 precursors and the right bytes, and they pass.

So the core of the change is one check that takes a file's name, its facts and the expected peptides. It compares the bytes with `document`, then all four members of the facts. The sizes come from `format().opening(INFO)` and `format().closing()`, and the digest from hashing the bytes that were read. With that check, the faulty `closingSize` of 0 fails in each format whose closing is not empty. I name this helper `expectLibrary` and put the file's name into a `SCOPED_TRACE`, so that a failure says which file it is about.

I could instead compare whole `LibraryFileFacts` objects, as the struct has a defaulted `operator==`. The test would be shorter, but GoogleTest has no readable way to print that struct and would fall back to its raw bytes. Comparing member by member tells the reader at once whether a size, the count or the digest is wrong.

The second gap is in the openings. Every writer in the file is made with `INFO`, so the opening of a shard that zav wrote is always as long as that of the merged file. An `append` that skipped the size of its own opening rather than `facts.openingSize` would pass every case here in which zav wrote the shard. The way to expose it is a shard with another name and version.

I therefore let `write` take the library info, with `INFO` as its default, and add a second constant named "another" with version "2.0". mzSpecLib writes both name and version. "another" has 7 characters where "test" has 4, and both versions have 3, so that shard's opening is probably three bytes longer. Skipping the wrong size would then leave the tail of the foreign opening in front of the first entry. The expected result is exactly `document` for `AAAAK`, which is built with `INFO`. In formats that write neither name nor version, the case is simply an ordinary merge of one file, which does no harm.

The third gap is the order of encoding. `write` encodes an entry and adds it in a single expression, so the two orders are never different. The header allows `encode` from several threads with an arena each, while `add` follows the order of the library, and the format says that an index is known only when the entry's turn has come. A writer that fixed the number during `encode` would pass today.

The new case encodes `CCCCK` first and `AAAAK` second, into two arenas, then adds `AAAAK` before `CCCCK`. The expected document gives `AAAAK` index 0 and `CCCCK` index 1, which mzSpecLib writes as keys 1 and 2. A number taken at encoding would swap them. I do not start real threads: two arenas and a reversed order show the contract without any dependence on timing.

The fourth promise is that a file appears under its name only when it is complete, and that a writer destroyed earlier leaves nothing behind. I check the first half while the writer is still open, after one entry has been added, and the second half once the writer has gone out of scope. The folder must then be empty, hidden and system files included, because a temporary file could have any name. The arena is declared outside the inner scope so that it outlives the writer, which may still refer to text in it. The existing test of a stopped `append` also gains a check that no file named `merged` exists.

The last missing case is a shard that is not there. The header says that the error of `append` names the file, and the existing test for short files already shows a message that contains the path. I expect an error whose message contains the path of `absent`, and I leave the rest of the wording open, because neither the header nor an existing check fixes it. The facts passed there claim one precursor, so that the call cannot be mistaken for appending an empty library.

Three tests now need the same sequence of opening, appending and finishing, so I put it into a `merge` helper beside `write`. It returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_FALSE` on `hasError()`. This is as strict as before about what counts as a failure. If `finish` fails, `value()` throws, and GoogleTest reports that as a failure of the test, just as it does for `write` today.

With those helpers, the test for short files can go one step further at its end. At present it only sees that the true facts are accepted. It can now also finish that file and compare it with the document for `AAAAK`. The three wrong sets of facts and their exact message are left as they are. The merge test also checks the shard without entries by itself, which pins down that an empty library is an opening followed by a closing, with 0 precursors.

The long-line test sits outside the parameterised fixture, so it cannot use `expectLibrary`, and its shard is not made of known peptides anyway. It reads the opening and closing sizes from the facts but ignores the other two members. Two direct checks suffice: `precursors` is 2, as the shard's facts say, and `sha256` equals what `fileSha256` gives for the merged file.

I keep two things out deliberately. The SQLite kinds have no `LibraryFormat`, and the fixture dereferences the pointer from `textLibraryFormat`, so they need a suite with different expectations. I also do not mix `add` and `append` on one writer, because the header does not say that this is supported. Every new expectation rests on a sentence in a header or on a check that is already here, so the program should need no change, and the comment above `INFO` has to be reworded because one writer now uses other values.

@@ -4,14 +4,20 @@
 #include "FileDigest.h"
 #include "TemporaryFiles.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 #include <gtest/gtest.h>
 
 namespace zav {
 namespace {
 
-// Every writer and expected document uses the same name and version, so their openings compare
-// equal.
+// Every expected document uses this name and version, and so does every writer of a file that is
+// compared with one.
 const LibraryInfo INFO{QStringLiteral("test"), QStringLiteral("1.0")};
+
+// For a file that is only appended to another: mzSpecLib gives it a different opening.
+const LibraryInfo OTHER_INFO{QStringLiteral("another"), QStringLiteral("2.0")};
 
 // The check handed to append; a default Error lets the append go on.
 Error goOn()
@@ -46,11 +52,12 @@
 class LibraryWriterTest : public ::testing::TestWithParam<LibraryFileKind>
 {
 protected:
-    LibraryFileFacts write(const QString &name, const QList<const char *> &peptides) const
+    LibraryFileFacts write(const QString &name, const QList<const char *> &peptides,
+                           const LibraryInfo &info = INFO) const
     {
         // Goes through the writer's whole path of open, encode into an arena, add and finish; an
         // empty message means success.
-        const auto writer = makeLibraryWriter(GetParam(), m_files.path(name), INFO);
+        const auto writer = makeLibraryWriter(GetParam(), m_files.path(name), info);
         EXPECT_EQ(writer->open().message(), QString());
         TextArena arena;
         for (const char *peptide : peptides)
@@ -60,6 +67,38 @@
         return facts.value();
     }
 
+    struct Shard
+    {
+        QString name;
+        LibraryFileFacts facts;
+    };
+
+    /// Appends the shards in their order to a new file.
+    LibraryFileFacts merge(const QString &name, const QList<Shard> &shards) const
+    {
+        const auto writer = makeLibraryWriter(GetParam(), m_files.path(name), INFO);
+        EXPECT_FALSE(writer->open().hasError());
+        for (const Shard &shard : shards)
+            EXPECT_FALSE(writer->append(m_files.path(shard.name), shard.facts, goOn).hasError());
+        const Result<LibraryFileFacts> facts = writer->finish();
+        EXPECT_FALSE(facts.hasError());
+        return facts.value();
+    }
+
+    /// Compares a finished file with the document of these peptides, and all of its facts with the file.
+    void expectLibrary(const QString &name, const LibraryFileFacts &facts, const QList<const char *> &peptides) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = m_files.read(name);
+        EXPECT_EQ(written.toStdString(), document(format(), peptides).toStdString());
+        EXPECT_EQ(facts.precursors, peptides.size());
+        EXPECT_EQ(facts.openingSize, format().opening(INFO).size());
+        EXPECT_EQ(facts.closingSize, format().closing().size());
+        Sha256 hash;
+        hash.add(written);
+        EXPECT_EQ(facts.sha256, hash.result());
+    }
+
     // The pointer is dereferenced without a check, so every kind the suite runs on must have a
     // text format.
     const LibraryFormat &format() const { return *textLibraryFormat(GetParam()); }
@@ -70,14 +109,9 @@
 TEST_P(LibraryWriterTest, WritesEntriesNumberedInTheirOrder)
 {
     // The file must equal the directly built document byte for byte. The facts must give three
-    // precursors, the opening's size and the SHA-256 of the whole file.
+    // precursors, the sizes of opening and closing and the SHA-256 of the whole file.
     const LibraryFileFacts facts = write("a", {"AAAAK", "CCCCK", "DDDDK"});
-    EXPECT_EQ(m_files.read("a").toStdString(), document(format(), {"AAAAK", "CCCCK", "DDDDK"}).toStdString());
-    EXPECT_EQ(facts.precursors, 3);
-    EXPECT_EQ(facts.openingSize, format().opening(INFO).size());
-    Sha256 hash;
-    hash.add(m_files.read("a"));
-    EXPECT_EQ(facts.sha256, hash.result());
+    expectLibrary("a", facts, {"AAAAK", "CCCCK", "DDDDK"});
 }
 
 TEST_P(LibraryWriterTest, AppendedFilesGiveWhatOneRunWrites)
@@ -87,15 +121,17 @@
     const LibraryFileFacts first = write("first", {"AAAAK"});
     const LibraryFileFacts none = write("none", {});
     const LibraryFileFacts last = write("last", {"CCCCK", "DDDDK"});
-    const auto writer = makeLibraryWriter(GetParam(), m_files.path("merged"), INFO);
-    ASSERT_FALSE(writer->open().hasError());
-    ASSERT_FALSE(writer->append(m_files.path("first"), first, goOn).hasError());
-    ASSERT_FALSE(writer->append(m_files.path("none"), none, goOn).hasError());
-    ASSERT_FALSE(writer->append(m_files.path("last"), last, goOn).hasError());
-    const Result<LibraryFileFacts> merged = writer->finish();
-    ASSERT_FALSE(merged.hasError());
-    EXPECT_EQ(merged.value().precursors, 3);
-    EXPECT_EQ(m_files.read("merged").toStdString(), document(format(), {"AAAAK", "CCCCK", "DDDDK"}).toStdString());
+    expectLibrary("none", none, {});
+    const LibraryFileFacts merged = merge("merged", {{"first", first}, {"none", none}, {"last", last}});
+    expectLibrary("merged", merged, {"AAAAK", "CCCCK", "DDDDK"});
+}
+
+TEST_P(LibraryWriterTest, OpeningOfAnAppendedFileIsLeftOut)
+{
+    // The merged file has the name and version of its own writer, whatever the shard says and
+    // however long the shard's opening is.
+    const LibraryFileFacts facts = write("a", {"AAAAK"}, OTHER_INFO);
+    expectLibrary("merged", merge("merged", {{"a", facts}}), {"AAAAK"});
 }
 
 TEST_P(LibraryWriterTest, FileThatIsShorterThanItsManifestSaysIsNotAppended)
@@ -111,9 +147,16 @@
         EXPECT_EQ(m_files.withoutFolder(writer->append(m_files.path("a"), wrong, goOn).message()),
                   "cannot read a: it is shorter than its manifest says");
     }
+    expectLibrary("merged", merge("merged", {{"a", facts}}), {"AAAAK"});
+}
+
+TEST_P(LibraryWriterTest, AppendingAMissingFileNamesIt)
+{
     const auto writer = makeLibraryWriter(GetParam(), m_files.path("merged"), INFO);
     ASSERT_FALSE(writer->open().hasError());
-    EXPECT_FALSE(writer->append(m_files.path("a"), facts, goOn).hasError());
+    const Error error = writer->append(m_files.path("absent"), {1, 0, 0, {}}, goOn);
+    EXPECT_TRUE(error.hasError());
+    EXPECT_TRUE(error.message().contains(m_files.path("absent"))) << error.message().toStdString();
 }
 
 TEST_P(LibraryWriterTest, AppendingEndsWithTheErrorOfItsCheck)
@@ -124,6 +167,21 @@
     // append returns the error of its check as it is, with no message of its own.
     const auto stop = [] { return Error(Failure, QStringLiteral("stopped")); };
     EXPECT_EQ(writer->append(m_files.path("a"), facts, stop).message(), QStringLiteral("stopped"));
+    EXPECT_FALSE(QFile::exists(m_files.path("merged")));
+}
+
+TEST_P(LibraryWriterTest, UnfinishedFileLeavesNothingBehind)
+{
+    TextArena arena; // outlives the writer, which may still refer to its text
+    {
+        const auto writer = makeLibraryWriter(GetParam(), m_files.path("a"), INFO);
+        ASSERT_FALSE(writer->open().hasError());
+        ASSERT_FALSE(writer->add(writer->encode(entryOf("AAAAK"), &arena)).hasError());
+        EXPECT_FALSE(QFile::exists(m_files.path("a")));
+    }
+    // Hidden files count too: what was written so far may have had any name.
+    const QDir folder(m_files.path("."));
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_P(LibraryWriterTest, EntryWithoutPeaksIsEmpty)
@@ -133,6 +191,21 @@
     TextArena arena;
     // An entry with no peaks encodes to nothing, in every format.
     EXPECT_TRUE(makeLibraryWriter(GetParam(), m_files.path("a"), INFO)->encode(entry, &arena).isEmpty());
+}
+
+TEST_P(LibraryWriterTest, EntriesAreNumberedInTheOrderOfAdding)
+{
+    const auto writer = makeLibraryWriter(GetParam(), m_files.path("a"), INFO);
+    ASSERT_FALSE(writer->open().hasError());
+    // Threads encode ahead with an arena each, so a later entry may be ready before an earlier one.
+    TextArena arenas[2];
+    const WrittenEntry second = writer->encode(entryOf("CCCCK"), &arenas[0]);
+    const WrittenEntry first = writer->encode(entryOf("AAAAK"), &arenas[1]);
+    ASSERT_FALSE(writer->add(first).hasError());
+    ASSERT_FALSE(writer->add(second).hasError());
+    const Result<LibraryFileFacts> finished = writer->finish();
+    ASSERT_FALSE(finished.hasError());
+    expectLibrary("a", finished.value(), {"AAAAK", "CCCCK"});
 }
 
 // Each parameterised test runs once per format. The lambda names each instance by indexing
@@ -159,6 +232,8 @@
     ASSERT_FALSE(writer->append(files.path("shard"), {2, 0, 0, {}}, goOn).hasError());
     const Result<LibraryFileFacts> facts = writer->finish();
     ASSERT_FALSE(facts.hasError());
+    EXPECT_EQ(facts.value().precursors, 2);
+    EXPECT_EQ(facts.value().sha256, fileSha256(files.path("merged")).value());
     // Cutting the merged file's own opening and closing leaves only the entries.
     const QByteArray merged = files.read("merged").sliced(facts.value().openingSize).chopped(facts.value().closingSize);
     // The two headings are numbered anew from 1, while the "<Spectrum=7>" inside the long line
